When a player reopens the desktop consent form to change an earlier answer, the switches on the manage options page are all on, whatever was chosen before. Someone who declined and then confirms without touching anything grants every purpose by accident. The switches should open showing the stored answer, in both colour and knob position. With no stored answer they should still start on.

The options page keeps one flag per group in `state`, and `state->fill(true)` turns them all on without looking at any earlier answer. The comment beside it spells out the consequence: confirming without a change stores ten ones. That is a reasonable start for a player who has never answered. However, the library also has a settings call that shows the form again to change the answer, and there the page misstates what is stored. The drawing has the same assumption built in, because the track is created with `kBlue` and the knob at 30 regardless of the flag.

The answer is already available through `ReadStoredConsent`, which returns an optional `StoredConsent` whose `purposes` text has one digit per purpose, with purpose 1 first. I read it when the view is built and derive the flags from the digits. Passing the flags into `ShowDesktopFormView` would change its signature for its callers, although the view can find the answer itself. I also ignore `choice`, since the digits are stored with "consent" and "decline" as well, so one rule covers all three choices.

Take a stored decline with `purposes` equal to "0000000000". At present the five flags are true and the tracks are blue, so an untouched confirmation turns the refusal into "1111111111". With the new start, the flags are false, the tracks are grey and the knobs sit at -30, so confirming should keep the ten zeros. With a stored "1111111111", or with no stored answer, the flags are true, as they are now.

A group can stand for several purposes, so a stored text may grant just part of it. For a group of purposes 2, 3 and 4, the text "1100000000" grants 2 but not 3 or 4. I show such a group as off, because showing it as on would let an untouched confirmation grant something the player had not agreed to. The price is that confirming then drops purpose 2. The form's own switches probably never produce such a mix, since each one sets its whole group. A text that is too short is treated in the same way: a missing digit counts as not granted, and the length check comes before the index. The zero entries that pad a group are skipped.

The first drawing and the click handler must agree on how a flag looks, so both take the track colour and the knob offset from the same two small functions. Otherwise a switch that opens off could look different from one that is clicked off. A test should store a decline, show the view, and check the grey tracks, the knob positions and an unchanged confirmation. It should also cover a partly granted group and the case without a stored answer. Existing tests that draw the view still have to be checked for leftover answers in the data folder, because the starting flags now depend on that folder.

@@ -43,6 +43,30 @@
   key.insert(key.size() - 1, "_DETAIL");
   return FormText(key, p.detail);
 }
+
+// Which groups are on when the form opens: those of the stored answer, or all of them when the
+// player has not answered yet. A group granted only in part is off, so that confirming without a
+// change never grants a purpose the player had refused.
+std::array<bool, kGroups.size()> InitialSwitches() {
+  std::array<bool, kGroups.size()> on;
+  on.fill(true);
+  const auto stored = ReadStoredConsent();
+  if (!stored) return on;
+  const std::string& digits = stored->purposes;
+  for (size_t i = 0; i < kGroups.size(); ++i)
+    for (int p : kGroups[i].purposes) {
+      if (p <= 0) continue;
+      // A digit missing from a short text counts as not granted.
+      const size_t index = static_cast<size_t>(p - 1);
+      if (index >= digits.size() || digits[index] != '1') on[i] = false;
+    }
+  return on;
+}
+
+// How a switch looks, both when it is first drawn and after a click.
+eng::Color TrackColor(bool on) { return on ? kBlue : eng::Color{0.75f, 0.77f, 0.80f, 1}; }
+// The knob is 58 wide on a 130 wide track, so 30 either way leaves a margin of 6 at the end.
+float KnobX(bool on) { return on ? 30.f : -30.f; }
 
 eng::Ref<eng::GameObject> g_view;
 [[maybe_unused]] const bool g_reset = eng::OnReset([] { g_view = {}; });
@@ -147,10 +171,9 @@
         eng::TextAnchor::MiddleCenter, true);
   // One flag per group, not per purpose. It is shared because the switch handlers and Confirm use
   // it after this function has returned.
-  auto state = std::make_shared<std::array<bool, kGroups.size()>>();
-  // Everything starts on, so confirming without a change stores ten ones, still as "custom" and
-  // not as "consent".
-  state->fill(true);
+  // Without a stored answer everything starts on, so confirming without a change stores ten ones,
+  // still as "custom" and not as "consent".
+  auto state = std::make_shared<std::array<bool, kGroups.size()>>(InitialSwitches());
   // Rows are 200 apart, from 470 down to -330, which leaves room for Confirm at -560.
   float oy = 470;
   for (size_t i = 0; i < kGroups.size(); ++i) {
@@ -158,8 +181,8 @@
     Label(options, "Purpose", {-90, oy + 22}, {660, 56}, Title(kGroups[i]), 36, kInk, eng::TextAnchor::MiddleLeft, true);
     Label(options, "Detail", {-90, oy - 36}, {660, 56}, Detail(kGroups[i]), 26, kSoft, eng::TextAnchor::MiddleLeft);
     auto* track = PlacedRect("Switch", options->transform(), {350, oy}, {130, 70});
-    auto* trackImage = AddImage(track, "rounded", kBlue);
-    auto* knob = PlacedRect("Knob", track->transform(), {30, 0}, {58, 58});
+    auto* trackImage = AddImage(track, "rounded", TrackColor((*state)[i]));
+    auto* knob = PlacedRect("Knob", track->transform(), {KnobX((*state)[i]), 0}, {58, 58});
     // The knob lets clicks through to the track, which carries the button.
     AddImage(knob, "circle", kWhite, false)->SetRaycastTarget(false);
     auto* button = track->AddComponent<eng::Button>();
@@ -171,9 +194,8 @@
     eng::Ref<eng::GameObject> knobRef(knob);
     button->onClick.Add([state, i, trackRef, knobRef] {
       (*state)[i] = !(*state)[i];
-      if (trackRef) trackRef->SetColor((*state)[i] ? kBlue : eng::Color{0.75f, 0.77f, 0.80f, 1});
-      // The knob is 58 wide on a 130 wide track, so 30 either way leaves a margin of 6 at the end.
-      if (knobRef) RectOf(knobRef.get())->SetAnchoredPosition({(*state)[i] ? 30.f : -30.f, 0});
+      if (trackRef) trackRef->SetColor(TrackColor((*state)[i]));
+      if (knobRef) RectOf(knobRef.get())->SetAnchoredPosition({KnobX((*state)[i]), 0});
     });
     oy -= 200;
   }
